The board records which pages have been shown by their position in the list of notes, and the first of them names the project's thumbnail. Moving or removing a note, or putting a new one in after the current note, leaves those positions as they were, so they can name a different page or none.

The shown pages should keep naming the same notes, in the same order, through these operations. A removed note should no longer count as shown, and clearing the notes should clear the shown pages. Listeners should get currentChanged when a move, removal or clearing alters the shown pages.

m_shown_note_indices stores plain indices into m_note_datas. An index names a page only as long as nothing before that page shifts. The board state documents the list as every shown page, with the first entry naming the thumbnail, so a wrong first entry probably gives the project a picture of the wrong page, or of a page that the user never opened.

Three operations shift notes: removeNote closes the gap behind the removed note, moveNote shifts the notes between src and dst, and insertAfterCurrent pushes back the notes from the insertion place onwards. In their present form removeNote and moveNote change m_note_datas and emit notesChanged, and neither touches the shown indices. insertAfterCurrent appends the new index but leaves the older entries alone. clearNotes empties the notes and likewise leaves the shown pages in place.

A move shows the problem well. Take notes A B C D with shown indices 2 and 0, meaning that C was shown first and then A. Calling moveNote(0, 2) gives B C A D. Today the shown indices are still 2 and 0, which now name A and B, so B counts as shown although it never was, and the first entry has changed from C to A. With the new lines, 2 becomes 1 and 0 becomes 2, which again names C and then A.

A removal can even leave an index with no note behind it. With A B C D and shown indices 1 and 3, removeNote(1) leaves A C D. Today the entries 1 and 3 remain, where 1 now names C and 3 is past the end of a list of three. With the new lines, the entry for B disappears and 3 becomes 2, so the shown list holds just D.

For an insertion, take A B C with the current index 0 and shown indices 2 and 0. insertAfterCurrent puts the new note at index 1, so C moves to index 3. Today the shown list becomes 2, 0, 1, and its first entry names B. With the new lines, the older entries become 3 and 0 before 1 is appended, so the first entry still names C.

The comment at the top of the file says that callers bring the current index, the copied current note and the count up to date after such operations. I could ask callers to repair the shown pages as well, but that suits them badly. Which note becomes current after a removal is a choice for the caller, whereas the new place of a shown note follows entirely from the operation itself. The controller has every number it needs at that moment, so the calculation belongs here.

Another way is to store each note's create_data key instead of its index, since keys are unique and survive any shift. That changes the type of a field in BoardState, and other parts of the program probably read those indices when they save the project. Keeping the indices and shifting them gives readers the form they already expect, with no change outside this file.

The arithmetic goes into small functions in an unnamed namespace, one each for insertion, removal and move. Each takes an index and answers where that note is afterwards. A short template, followNotes, applies such a rule to the whole list through setAndTell and reports whether any entry changed. This separation matters most for the move, where the direction decides whether the notes in between go down or up by one.

The order inside removeNote matters. Entries equal to the removed index have to be dropped before the rest are shifted. If the shift came first, the note right behind the removed one would take over its index, and dropping by that index would then lose a page that is still there. Since a page may be listed more than once, removeAll is the right call, because it drops every entry of the removed note.

A move neither drops nor adds an entry; it only gives entries new numbers. In insertAfterCurrent the older entries must be shifted before i is appended, because otherwise the new note's own entry would also satisfy the comparison with i and go one too far. Inserting at the end shifts nothing among valid indices, since none of them reaches the list's old size.

In clearNotes no index can name a note any more, so the shown list is emptied along with the notes. The early return for a list that is already empty stays. I know that the notes window calls clearNotes, then forgetShown, then setCurrent(0, note) and markShown(0), and that sequence still ends with index 0 as the one shown page. setNotes is different: it brings in a whole new list, and nothing says how old indices relate to it. I leave it alone and say so in the file comment.

Signals need some care. The file's rule is to write the state first and then emit, so both lists are updated before notesChanged goes out, and a directly connected slot never reads new notes with old shown indices. currentChanged is documented to cover the shown pages, so removeNote, moveNote and clearNotes emit it second, and only when the shown list really changed. insertAfterCurrent already emits both signals on every call, so it can ignore the result of followNotes.

One consequence is worth checking. After a removal, currentChanged can now reach listeners before the caller has corrected the current index, which may briefly be past the end. notesChanged already goes out in that same state, but its listeners may be different ones. Code that uses the first shown entry must also accept an empty list when the only shown page is removed; a new board starts with an empty list as well, so it probably does.

Tests should pin down the three examples above, plus a move towards the front: with four notes and shown indices 0, 1 and 3, moveNote(3, 0) should give 1, 2 and 0. A removal with a repeated entry should drop both copies. A signal spy should see no currentChanged when a removal lies behind all the shown pages, and one when an entry shifts or goes. A slot connected to notesChanged should also check that the shown indices it reads already match the new order.

@@ -4,11 +4,58 @@
  * notesChanged, and changes to the current note, the count or the shown pages emit currentChanged.
  * Replacing, removing or moving notes leaves the current index, the copied current note and the
  * count as they were, so callers bring those up to date through the other methods.
+ * The shown pages are kept as indices into the list, and these follow their notes here: removing,
+ * moving or inserting a note renumbers them, a removed note is no longer among them, and clearing
+ * the list clears them. When that changes them, currentChanged follows notesChanged. setNotes puts
+ * in another list and leaves the shown pages as they were.
  */
 #include "pages/BoardController.h"
 
 #include "core/state/SetAndTell.h"
 
+namespace {
+
+// An edit that shifts notes in the list has to shift the shown indices too. Each of the next three
+// functions answers where the note at index `shown` is after one such edit.
+
+// A new note goes in at index `at`: the note that was there and all behind it go back by one.
+int indexAfterInsert(int shown, int at)
+{
+    return shown >= at ? shown + 1 : shown;
+}
+
+// The note at index `removed` is taken out: all behind it close up by one. The removed note itself
+// has no index afterwards, so its entries must be dropped before this is asked.
+int indexAfterRemove(int shown, int removed)
+{
+    return shown > removed ? shown - 1 : shown;
+}
+
+// The note at src goes to dst: a move towards the end brings the notes between forward by one, and
+// a move towards the front sends them back by one.
+int indexAfterMove(int shown, int src, int dst)
+{
+    if (shown == src)
+        return dst;
+    if (src < shown && shown <= dst)
+        return shown - 1;
+    if (dst <= shown && shown < src)
+        return shown + 1;
+    return shown;
+}
+
+// Gives every shown index the value that `place` answers for it, and answers whether any of them
+// changed. The order of showing stays, as the first entry names the thumbnail.
+template <typename Place> bool followNotes(QVector<int>& shown, Place place)
+{
+    bool changed = false;
+    for (int& index : shown)
+        changed |= setAndTell(index, place(index));
+    return changed;
+}
+
+} // namespace
+
 void BoardController::markChanged()
 {
     m_state.is_save_proj = true;
@@ -32,7 +79,12 @@
     if (m_state.m_note_datas.isEmpty())
         return;
     m_state.m_note_datas.clear();
-    emit notesChanged();
+    // No index names a note any more, so the shown pages go with the list.
+    const bool hadShown = !m_state.m_shown_note_indices.isEmpty();
+    m_state.m_shown_note_indices.clear();
+    emit notesChanged();
+    if (hadShown)
+        emit currentChanged();
 }
 
 void BoardController::appendNote(const NoteInfo& note)
@@ -56,7 +108,14 @@
     if (index < 0 || index >= m_state.m_note_datas.size())
         return;
     m_state.m_note_datas.remove(index);
-    emit notesChanged();
+    // The removed note's entries go before the others shift; afterwards the next note has its index.
+    // With A B C D and 1, 3 shown, removing 1 leaves A C D with 2 shown.
+    QVector<int>& shown = m_state.m_shown_note_indices;
+    const bool dropped = shown.removeAll(index) > 0;
+    const bool shifted = followNotes(shown, [index](int i) { return indexAfterRemove(i, index); });
+    emit notesChanged();
+    if (dropped || shifted)
+        emit currentChanged();
 }
 
 void BoardController::moveNote(int src, int dst)
@@ -66,7 +125,12 @@
         return;
     // dst is the note's index after the move: with A B C D, moving 0 to 2 gives B C A D.
     m_state.m_note_datas.move(src, dst);
-    emit notesChanged();
+    // In the same example, shown pages 2, 0 (C, then A) become 1, 2.
+    const bool shifted = followNotes(m_state.m_shown_note_indices,
+                                     [src, dst](int i) { return indexAfterMove(i, src, dst); });
+    emit notesChanged();
+    if (shifted)
+        emit currentChanged();
 }
 
 void BoardController::numberListKeys()
@@ -149,6 +213,10 @@
     m_state.m_note_datas.insert(i, note);
     m_state.m_note_idx = i;
     m_state.m_curr_note = note;
+    // The pages shown earlier shift before the new one is listed, or its own entry would shift too.
+    // currentChanged goes out in any case, so the answer isn't needed.
+    followNotes(m_state.m_shown_note_indices,
+                [i](int shown) { return indexAfterInsert(shown, i); });
     m_state.m_shown_note_indices.append(i);
     emit notesChanged();
     emit currentChanged();
